The keyboard test promises more than it checks. Its opening comment says both overlays, the managed frame and the unmanaged layer, leave the keys with their owner when clicked, but the test clicks the frame only. The comment also speaks of a modifier let go in another program, but the test tries Alt only. A fault with the layer, Control or Shift would therefore go unnoticed. Please have the test click the layer as well. It should also cover Control alone, Shift alone, and Control with Shift, both with openbox and without a window manager. The existing checks must stay.

The opening comment makes two promises. The first is that a managed frame and an unmanaged layer both leave the keys with the window below them when they are clicked. The second is that a modifier let go while another program's window held the keyboard is up when the keys come back. The test body keeps each promise for one example only: it clicks the frame, and it holds Alt.

The layer is the more interesting overlay to leave out. It is created with WS_POPUP and WS_EX_TOOLWINDOW, and the comment beside it says the window manager does not manage it. A click on it therefore probably takes a different path from a click on the frame, which openbox sees first. If a press on the layer pulled the activation away from the owner, the present test would still pass, because it never presses there.

The cause is partly in the bookkeeping. KeyboardProc counts a WM_LBUTTONDOWN only when hwnd equals g_frame, and the counter g_framePresses belongs to that one window. The layer's box is { 450, 250, 600, 400 }, so a click at its centre goes to (525, 325). Today that press would leave g_framePresses unchanged, and the test would have nothing to wait for.

I could add a second global handle and a second counter, but every further overlay would then need another pair. Recording the pressed window in a list is simpler, and it matches how g_keys already records keys. With that list, the press at (525, 325) is stored under the layer's handle, and the test can ask how many presses any window has received. The frame's handle can then be a local variable like the layer's.

The list needs the same lock as g_keys. The counter is atomic today, while a vector is not, so both the push in KeyboardProc and the count take g_seenLock. With the atomic counter gone, its include has no further use here, and algorithm takes its place for std::count.

The two clicks share one sequence: click the overlay's centre, wait for the press to arrive, type a key, then check that the owner got the key and that the X focus is not on the overlay. I put this sequence in a helper so that both overlays face identical checks. The helper compares the press count with its value before the click, so an earlier press cannot satisfy the wait. Its failure text says overlay instead of frame, and a SCOPED_TRACE at each call says which one it was.

The helper needs the layer's X window id. The present wait only asks whether FindShown finds "keys layer" and drops the answer. Keeping that answer in layerId costs nothing and leaves the condition as strict as before: the frame is found and framed when there is a window manager, and the layer is shown.

For the modifiers, the present sequence is right, and only its breadth is lacking. Alt goes down here, another window takes the focus, Alt comes up there, the focus comes back, and Escape must arrive as a plain key. I keep that order exactly, including mapping the other window only after the modifier is down, and run it once for each set of held modifiers.

Control and Shift need care about which check does the work. If Alt is wrongly remembered, Escape arrives as WM_SYSKEYDOWN, 0x0104, and the message check fails. If Control is wrongly remembered, Escape still arrives as WM_KEYDOWN, 0x0100, with the key VK_ESCAPE, so both of those checks pass. Only GetKeyState shows the fault, so the state is read for each modifier that was held: a negative value for VK_CONTROL fails the test, and zero or more passes.

Control with Shift is worth its own run because many shortcuts hold both. Two keys go up while the program is not looking, and a repair that handles only one of them would pass the single-key runs. The test waits for each key to be down before it goes on, so the pair really is held when the keyboard leaves. I leave out Alt with Shift, because on common layouts Shift turns the Alt key into Meta, which would test the keyboard map as well.

Another way would be to add the modifier to the test's parameters beside the window manager. Each combination would then probably start its own server, and with four sets of modifiers and two window manager settings that makes eight sessions. A loop inside the window side covers the same cases in the two sessions that run today. The price is that one fatal failure ends the remaining cases, but SCOPED_TRACE with the set's name makes clear where it happened.

The other program's window can serve all the runs. It is created once, and the first run maps it. Mapping a window that is already mapped does nothing in X, so later runs can make the same call and find the window shown at once. Creating and destroying one for each run would only give openbox more frames to build and remove while the test searches the window tree.

The return also deserves one more check. Today, after the keyboard comes back, the test looks at the message and the key of Escape but not at the window that got it. Both overlays are still up at that moment, so I also expect the owner there. GetActiveWindow has just answered owner and the X focus has just been set to ownerId, so this follows from what the test already waits for.

The helpers use ASSERT, which leaves only the helper itself, so each call sits in ASSERT_NO_FATAL_FAILURE. Without it, a click that never arrived would be followed by more steps on a broken state. What still has to be confirmed is that Control and Shift behave as Alt does after the return. The opening comment promises it for a modifier in general, so I expect these cases to pass with the program as it is, and a failure would be a real fault.

@@ -1,7 +1,7 @@
 // Where the keys go on a private Xvfb server, with openbox and without a window manager: overlays
 // over a window (a managed frame and an unmanaged layer, neither taking the activation) leave the
-// keys with it, however they come up and when they are clicked; and a modifier let go while
-// another program's window held the keyboard is up when the keys come back. The window side runs
+// keys with it, however they come up and when either is clicked; and Alt, Control or Shift let go
+// while another program's window held the keyboard is up when the keys come back. The window side runs
 // in a child process (this program again); a watcher thread there types and moves the X focus
 // over its own connection, as a user and the window manager do.
 
@@ -13,7 +13,7 @@
 #include "support/FakeInput.h"
 #include "support/X11Windows.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +37,7 @@
 
 std::mutex g_seenLock;
 std::vector<KeySeen> g_keys;
-std::atomic<int> g_framePresses { 0 };
-HWND g_frame = nullptr;
+std::vector<HWND> g_pressed;  // the window of each left-button press, in order
 
 LRESULT KeyboardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -46,8 +45,10 @@
         std::lock_guard guard(g_seenLock);
         g_keys.push_back({ hwnd, msg, wParam });
     }
-    if (msg == WM_LBUTTONDOWN && hwnd == g_frame)
-        ++g_framePresses;
+    if (msg == WM_LBUTTONDOWN) {
+        std::lock_guard guard(g_seenLock);
+        g_pressed.push_back(hwnd);
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -63,6 +64,12 @@
     return g_keys.empty() ? KeySeen {} : g_keys.back();
 }
 
+size_t PressesOn(HWND hwnd)
+{
+    std::lock_guard guard(g_seenLock);
+    return static_cast<size_t>(std::count(g_pressed.begin(), g_pressed.end(), hwnd));
+}
+
 void PressKey(xvfbtest::FakeInput& input, KeySym sym, bool down)
 {
     input.key(input.display, XKeysymToKeycode(input.display, sym), down ? 1 : 0, 0);
@@ -79,6 +86,60 @@
 bool AwaitKey(size_t before)
 {
     return xvfbtest::PumpUntil([&] { return KeysSeen() > before; });
+}
+
+// A click on the overlay reaches it, and the key typed next still goes to the owner.
+void ClickOverlayAndType(xvfbtest::FakeInput& input, HWND overlay, ::Window overlayId, HWND owner, KeySym sym)
+{
+    const size_t pressesBefore = PressesOn(overlay);
+    input.Click(CentreOf(input.display, overlayId));
+    ASSERT_TRUE(xvfbtest::PumpUntil([&] { return PressesOn(overlay) > pressesBefore; })) << "the click never reached the overlay";
+    const size_t keysBefore = KeysSeen();
+    input.Type(sym);
+    ASSERT_TRUE(AwaitKey(keysBefore)) << "the key went nowhere";
+    EXPECT_EQ(LastKey().hwnd, owner) << "the clicked overlay took the keys";
+    EXPECT_NE(FocusOf(input.display), overlayId);
+}
+
+struct Modifier {
+    KeySym sym;
+    int key;
+};
+
+struct HeldModifiers {
+    const char* name;
+    std::vector<Modifier> keys;
+};
+
+// The modifiers go down here, another program takes the keyboard, they come up there, the
+// keyboard comes back: Escape is a plain key, as none of them is held.
+void LetGoElsewhere(xvfbtest::FakeInput& input, const HeldModifiers& held, HWND owner, ::Window ownerId, ::Window other)
+{
+    SCOPED_TRACE(held.name);
+    Display* display = input.display;
+    for (const Modifier& modifier : held.keys) {
+        PressKey(input, modifier.sym, true);
+        ASSERT_TRUE(xvfbtest::PumpUntil([&] { return GetKeyState(modifier.key) < 0; })) << "a modifier never went down";
+    }
+    XMapWindow(display, other);  // does nothing once an earlier call has shown it
+    XSync(display, False);
+    ASSERT_TRUE(xvfbtest::PumpUntil([&] { return FindShown(display, "other program") != 0; }));
+    XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    ASSERT_TRUE(xvfbtest::PumpUntil([] { return GetActiveWindow() == nullptr; })) << "the keyboard never left";
+    for (const Modifier& modifier : held.keys)
+        PressKey(input, modifier.sym, false);
+    XSetInputFocus(display, ownerId, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    ASSERT_TRUE(xvfbtest::PumpUntil([&] { return GetActiveWindow() == owner; })) << "the keyboard never came back";
+    const size_t before = KeysSeen();
+    input.Type(XK_Escape);
+    ASSERT_TRUE(AwaitKey(before)) << "the key went nowhere";
+    EXPECT_EQ(LastKey().hwnd, owner) << "the keys came back to an overlay";
+    EXPECT_EQ(LastKey().msg, static_cast<UINT>(WM_KEYDOWN)) << "Alt is still held for the program";
+    EXPECT_EQ(LastKey().key, static_cast<WPARAM>(VK_ESCAPE));
+    for (const Modifier& modifier : held.keys)
+        EXPECT_GE(GetKeyState(modifier.key), 0) << "a modifier is still held for the program";
 }
 
 void TypeOverOverlaysAndComeBack(bool windowManager)
@@ -100,14 +161,16 @@
         << "the owner never came up with the keyboard";
 
     // As a page shows its overlays: a frame the window manager manages and a layer it does not.
-    g_frame = MakeWindow(L"keys frame", WS_VISIBLE, WS_EX_NOACTIVATE, { 200, 250, 400, 400 }, owner);
+    HWND frame = MakeWindow(L"keys frame", WS_VISIBLE, WS_EX_NOACTIVATE, { 200, 250, 400, 400 }, owner);
     HWND layer = MakeWindow(L"keys layer", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, { 450, 250, 600, 400 }, owner);
-    ASSERT_NE(g_frame, nullptr);
+    ASSERT_NE(frame, nullptr);
     ASSERT_NE(layer, nullptr);
     ::Window frameId = 0;
+    ::Window layerId = 0;
     ASSERT_TRUE(xvfbtest::PumpUntil([&] {
         frameId = FindShown(display, "keys frame");
-        return frameId && Framed(display, frameId, windowManager) && FindShown(display, "keys layer");
+        layerId = FindShown(display, "keys layer");
+        return frameId && layerId && Framed(display, frameId, windowManager);
     })) << "the overlays never came up";
 
     size_t before = KeysSeen();
@@ -116,42 +179,32 @@
     EXPECT_EQ(LastKey().hwnd, owner) << "an overlay took the key";
     EXPECT_EQ(GetActiveWindow(), owner);
 
-    // A click on the frame reaches it and leaves the keys where they were.
-    input.Click(CentreOf(display, frameId));
-    ASSERT_TRUE(xvfbtest::PumpUntil([] { return g_framePresses > 0; })) << "the click never reached the frame";
-    before = KeysSeen();
-    input.Type(XK_b);
-    ASSERT_TRUE(AwaitKey(before));
-    EXPECT_EQ(LastKey().hwnd, owner) << "the clicked frame took the keys";
-    EXPECT_NE(FocusOf(display), frameId);
-
-    // Alt goes down here, another program takes the keyboard, Alt comes up there, the keyboard
-    // comes back: Escape is a plain key, as Alt is up.
-    PressKey(input, XK_Alt_L, true);
-    ASSERT_TRUE(xvfbtest::PumpUntil([] { return GetKeyState(VK_MENU) < 0; }));
+    // A click on either overlay reaches it and leaves the keys where they were.
+    {
+        SCOPED_TRACE("the frame");
+        ASSERT_NO_FATAL_FAILURE(ClickOverlayAndType(input, frame, frameId, owner, XK_b));
+    }
+    {
+        SCOPED_TRACE("the layer");
+        ASSERT_NO_FATAL_FAILURE(ClickOverlayAndType(input, layer, layerId, owner, XK_c));
+    }
+
     const ::Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 650, 550, 200, 150, 0, 0, 0);
     XStoreName(display, other, "other program");
-    XMapWindow(display, other);
-    XSync(display, False);
-    ASSERT_TRUE(xvfbtest::PumpUntil([&] { return FindShown(display, "other program") != 0; }));
-    XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(xvfbtest::PumpUntil([] { return GetActiveWindow() == nullptr; })) << "the keyboard never left";
-    PressKey(input, XK_Alt_L, false);
-    XSetInputFocus(display, ownerId, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(xvfbtest::PumpUntil([&] { return GetActiveWindow() == owner; })) << "the keyboard never came back";
-    before = KeysSeen();
-    input.Type(XK_Escape);
-    ASSERT_TRUE(AwaitKey(before));
-    EXPECT_EQ(LastKey().msg, static_cast<UINT>(WM_KEYDOWN)) << "Alt is still held for the program";
-    EXPECT_EQ(LastKey().key, static_cast<WPARAM>(VK_ESCAPE));
-    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    const std::vector<HeldModifiers> cases {
+        { "Alt", { { XK_Alt_L, VK_MENU } } },
+        { "Control", { { XK_Control_L, VK_CONTROL } } },
+        { "Shift", { { XK_Shift_L, VK_SHIFT } } },
+        { "Control and Shift", { { XK_Control_L, VK_CONTROL }, { XK_Shift_L, VK_SHIFT } } },
+    };
+    for (const HeldModifiers& held : cases) {
+        ASSERT_NO_FATAL_FAILURE(LetGoElsewhere(input, held, owner, ownerId, other));
+    }
 
     XDestroyWindow(display, other);
     XSync(display, False);
     DestroyWindow(layer);
-    DestroyWindow(g_frame);
+    DestroyWindow(frame);
     DestroyWindow(owner);
 }
 
